The memory of intact databases holds a fixed number of files, and when it is full it forgets whichever was checked longest ago. A database opened every day but never changed is therefore forgotten before files that have since been deleted or rewritten, and its next open checks every page again. When room is needed, files that are gone or changed should be forgotten first, then those longest unused. Finding a file in the memory should count as use, even if the lookup then has to write the store. The stored format stays as it is.

The memory is a text file with one line per database, a stamp and an absolute path separated by a tab, with the latest last. `remember` drops the old line for the same path, appends the new one, and then calls `lines.removeFirst()` while there are more than `kMostFiles` lines, which is 64. So the position in the file is the only thing that decides what is forgotten.

That position records when a file was last remembered, not when it was last useful. `known` opens the store, compares each line and returns true on a match, but it leaves the order alone. In `Database.cpp` the page check is guarded by `!intact.known(path, stamp)`, so a hit is exactly the case where the memory pays off. Probably `remember` does not run after a hit, and then nothing moves the line of a database that is opened daily and never changed. It drifts to the front as other files are checked.

The second weakness is that the trimming does not ask whether a line can still help. A database that was deleted, or rewritten and not checked again, keeps its line until it reaches the front. Such a line takes one of the 64 places, and while the file stays that way no lookup can match it.

Take a store of 64 lines in which the first is `a.sqlite`, opened every day and unchanged, and the second is `b.sqlite`, since deleted. Now `c.sqlite` is checked and remembered. Under the present lines the list grows to 65, `removeFirst()` takes `a.sqlite`, and the line of the deleted `b.sqlite` survives. The next `known` for `a.sqlite` returns false, and every page of it is checked again for no reason.

With the new behaviour, the daily `known` for `a.sqlite` has already moved its line to the end, so `b.sqlite` is first. Before `c.sqlite` is appended, `makeRoom` sees 64 lines where at most 63 may stay, finds that `b.sqlite` has no stamp any more, and removes it. The store ends with 64 lines, and `a.sqlite` is still among them. Even if `a.sqlite` had never been looked up and stood first, it would be kept, because its stamp still matches and the line of `b.sqlite` goes instead.

To judge a line I reuse `sqliteFileStamp`, because it is what a caller passes to `known`. If the stamp taken now is empty or differs from the stored one, a lookup made at this moment would miss. Testing only whether the file exists would be cheaper, but it would keep the lines of rewritten databases, which are just as useless. Comparing the stamp covers both cases with one rule, and it cannot disagree with what `known` would answer.

Reading a stamp touches the disk, so I do not want to do it for the whole store on each call. `makeRoom` therefore looks only while there are too many lines, starts with the oldest, and stops as soon as there is room. Below the limit it takes no stamp at all. In the worst case it looks at each stored file once, and that should be small beside the full page check that has probably just been made.

Stopping early has another benefit. A database on a drive that is unplugged at the moment looks the same as a deleted one, and its line would be valid again once the drive is back. The same probably holds for a database that is open elsewhere with a temporary write-ahead log beside it. Removing such lines eagerly would throw away good entries, whereas removing them only when a place is needed limits the loss. The price of a wrong guess is one more full check, never a wrong answer, since `known` still requires an exact match of stamp and path.

For the order of use I considered storing a time of last use in each line. That would change the stored format, and an older program reading the same store would no longer match its lines. The order of lines already carries the information if a hit moves its line to the end, so existing stores remain valid as they are. Until its files are looked up again, an old store simply starts from the order in which they were remembered.

The consequence is that `known`, although const, may now write the store. It changes no member, so the signature holds, and callers get the same answer as before. I write only when the matching line is not already the last one, so opening the same database repeatedly costs nothing extra. Alternating between two databases rewrites a small file of at most 64 lines on each switch, which I accept.

A failed write must not turn a hit into a miss. The result of `known` depends only on having found the line, so with a store that can be read but not written it still returns true, and only the order stays old. Two running programs can already overwrite each other's store, because `remember` reads it and later replaces it. A lookup that reorders lines widens that window a little, but `QSaveFile` replaces the file as a whole, so the worst outcome is a lost line and another check. I do not think that justifies a lock here.

Both members now need to read all the lines and to write them back, so that code moves into `readLines` and `writeLines`, used by both. The text mode, the UTF-8 conversion, the creation of the folder and the final newline stay as `remember` has them now. The comment next to `file.commit()` has to mention the order as well, because a failure after a lookup loses only that.

The new line must not be judged by the same rule. If the database changed between its stamp and the call to `remember`, its own line could be the first to go, which would be confusing. Making room before appending avoids this, and that is why `makeRoom` leaves one place fewer than `kMostFiles`. Remembering a path that is already stored removes its old line first, so a full store then holds 63 others and nobody else is forgotten.

A test should fill the store with `kMostFiles` settled databases, delete one from the middle, remember one more, and expect the first to be still known. A second test should keep all the files, look up the first, remember one more, and expect the first to be known and the second forgotten. A third could look up a file that is not last and then check that the store has the same lines in the new order. The files need times older than `kSettledSeconds`, otherwise `remember` ignores them.

@@ -69,6 +69,34 @@
     return QString::fromLatin1(header.mid(24, 4).toHex() + header.mid(92, 4).toHex());
 }
 
+// The lines of the store, one per file; none when it cannot be read.
+QStringList readLines(const QString& store)
+{
+    QStringList lines;
+    QFile file(store);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd())
+        lines << QString::fromUtf8(file.readLine()).chopped(1);
+    return lines;
+}
+
+void writeLines(const QString& store, const QStringList& lines)
+{
+    QDir().mkpath(QFileInfo(store).absolutePath());
+    QSaveFile file(store);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.commit(); // a failure only means an older order, or that the next open checks again
+}
+
+// The absolute path in a line of the store.
+QString pathOf(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 1);
+}
+
 } // namespace
 
 QString sqliteFileStamp(const QString& path)
@@ -87,22 +115,46 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/Cartolin/intact-databases");
 }
 
-// One line per file: "stamp<TAB>absolute path", the latest last.
+// One line per file: "stamp<TAB>absolute path", the latest used last. A file found here counts as
+// used, so its line moves to the end; the answer does not depend on whether that can be written.
 bool IntactFiles::known(const QString& path, const QString& stamp) const
 {
     if (stamp.isEmpty() || store_.isEmpty())
         return false;
-    QFile file(store_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QStringList lines = readLines(store_);
+    const auto found = lines.indexOf(stamp + QLatin1Char('\t') + QFileInfo(path).absoluteFilePath());
+    if (found < 0)
         return false;
-    const QString line = stamp + QLatin1Char('\t') + QFileInfo(path).absoluteFilePath();
-    while (!file.atEnd())
-        if (QString::fromUtf8(file.readLine()).chopped(1) == line)
-            return true;
-    return false;
+    if (found + 1 < lines.size()) {
+        lines.move(found, lines.size() - 1);
+        writeLines(store_, lines);
+    }
+    return true;
 }
 
 namespace {
+
+// A line is spent when its file is gone or has another stamp by now: a lookup would not match it.
+bool spent(const QString& line)
+{
+    const QString now = sqliteFileStamp(pathOf(line));
+    return now.isEmpty() || now != line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Leaves room for one more line. Spent lines go first, from the oldest on and no more than needed,
+// since a file on an absent drive looks gone too; after them go the files longest unused.
+void makeRoom(QStringList& lines)
+{
+    const int most = IntactFiles::kMostFiles - 1;
+    for (qsizetype i = 0; i < lines.size() && lines.size() > most;) {
+        if (spent(lines.at(i)))
+            lines.removeAt(i);
+        else
+            ++i;
+    }
+    while (lines.size() > most)
+        lines.removeFirst();
+}
 
 // A file written in the last moments is not remembered: the file system's clock moves in steps of
 // some milliseconds, so a write in the same step as the stamp could leave the stamp unchanged.
@@ -119,24 +171,14 @@
     if (stamp.isEmpty() || store_.isEmpty() || !settled(path) || !settled(path + QStringLiteral("-wal")))
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QStringList old = readLines(store_);
     QStringList lines;
-    QFile old(store_);
-    if (old.open(QIODevice::ReadOnly | QIODevice::Text))
-        while (!old.atEnd()) {
-            QString line = QString::fromUtf8(old.readLine()).chopped(1);
-            if (line.section(QLatin1Char('\t'), 1) != absolute)
-                lines << line;
-        }
-    old.close();
+    for (const QString& line : old)
+        if (pathOf(line) != absolute)
+            lines << line;
+    makeRoom(lines);
     lines << stamp + QLatin1Char('\t') + absolute;
-    while (lines.size() > kMostFiles)
-        lines.removeFirst();
-    QDir().mkpath(QFileInfo(store_).absolutePath());
-    QSaveFile file(store_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    file.commit(); // a failure only means the next open checks again
+    writeLines(store_, lines);
 }
 
 } // namespace cartolin
